The anchor and safe-area tests let through faults they look as if they catch. Each safe-area case lists a whole expected rectangle, but its left edge and width are never compared. No case keeps a strip free at the bottom, and a failure with the banner on top reads the same as one in the plain 1280x720 window. Six of the fifteen anchors have no placement case, and nothing checks that every anchor's word reads back as that anchor. Close these gaps, keep the existing expectations, and make a placement table with too few cases for the anchors fail to build.

The clearest fault is in the safe-area test. Its `Case` holds two rectangles, `window` and `safe`, and the table fills in all four numbers of both. The loop compares x, y, w and h of the window, but only y and h of the safe area. The expected `safe.x` and `safe.w` are therefore dead data: they look like a check, yet any value there passes. This matters because the UI lays itself out in the safe area, and its horizontal extent is what differs on a wide phone.

The 2400 by 1080 window shows the effect. The table expects a safe area of {-160, 0, 1600, 720}. If `ui_screen` returned {0, 0, 1280, 720} there instead, the present loop would compare 0 with 0 and 720 with 720 and pass, although the UI would lose 160 canvas units on each side. Once x and w are compared as well, the same result misses by 160 and by 320, far outside the 0.01 tolerance. The listed values agree with the documented rule that the safe area is the window less the banner's strip, so the correct function still passes.

The second gap is the call itself, which always passes 0 as the last argument. That argument is the strip kept free below, so nothing in this test would notice if it were ignored or treated as a strip above. I want a case with the same 64-pixel strip at the bottom. The scale is the smaller of 1280 / 1280 and (720 - 64) / 720, which is about 0.9111, so the window is about 1404.878 by 790.2439 units, as with the banner on top. The layout fills the safe height and starts at y = 0, which is also the window's top edge, since the strip lies below it. The window is therefore {-62.4390, 0, 1404.878, 790.2439} and the safe area {-62.4390, 0, 1404.878, 720}. If the bottom strip were ignored, the width would come out as 1280 and the case would fail.

The third problem is how a failure reads. Every check prints the width and height, but the first case and the banner case are both 1280x720, so their messages cannot be told apart, and a bottom banner would make a third with that text. I give each case a name that keeps the pixel size and adds where the banner is, and print that name. Printing `top` and `bottom` next to the size would also work, but it would make six long messages longer, while a name in the table explains the case where it is defined.

The anchor test has a similar gap between what its table suggests and what it covers. `Anchor` has fifteen values, and the table has no case for `TopRight`, `Right`, `BottomLeft`, `Bottom`, `StretchLeft` or `StretchRight`. An implementation that mixed up `StretchLeft` and `StretchRight` would pass today, because neither is ever placed.

The expected rectangles follow from the cases already there. `Left` puts x at -150, `Center` at 10 and `BottomRight` at 170; the y values for top, middle and bottom are -100, 20 and 140. So `TopRight` is {170, -100, 100, 40}, and `Bottom` is {10, 140, 100, 40}. `Stretch` shows that a full-height element grows from 40 to 280 units, so `StretchLeft` is {-150, -100, 100, 280}, with its width kept. These are whole numbers that floats hold exactly, so the existing exact comparison still suits them.

I also put the table in the order of the enum, so a missing row is easy to spot, and add a `static_assert` that the table has as many rows as there are anchors up to `Cover`, the last enumerator. A count does not prove that the rows are distinct, and an anchor added after `Cover` would escape it, but it does stop a row from being forgotten among the present ones. A runtime check would work too, but the size is known at compile time, so the build can say it sooner. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`, which I include directly rather than rely on another header.

The scene-file test ends by checking that a wrong word is reported. What is missing is a check that each right word works, so I take every value from `Center` to `Cover`, pass its `anchor_name` to `parse_anchor`, and expect the same value back. The output variable starts as a different anchor on purpose. If it started as `Center`, a parser that returned true for "center" without writing anything would pass. Loading a whole scene for each word would repeat the loader's work without saying more about the words themselves.

No expectation gets looser: the numbers for the existing windows stay, with the same tolerance, and only the text printed on failure differs. The production code needs no change, since every new value follows from the documented behaviour of `ui_screen`, `place` and the anchor words. I still have to run the suite, above all the bottom-banner case, because that is an input this test has not used before.

@@ -2,6 +2,9 @@
 // element in a parent larger than its layout, and the safe area of the window shapes
 // phones and tablets have.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
@@ -28,13 +31,22 @@
       {Anchor::Center, {10, 20, 100, 40}},
       {Anchor::TopLeft, {-150, -100, 100, 40}},
       {Anchor::Top, {10, -100, 100, 40}},
+      {Anchor::TopRight, {170, -100, 100, 40}},
+      {Anchor::Left, {-150, 20, 100, 40}},
+      {Anchor::Right, {170, 20, 100, 40}},
+      {Anchor::BottomLeft, {-150, 140, 100, 40}},
+      {Anchor::Bottom, {10, 140, 100, 40}},
       {Anchor::BottomRight, {170, 140, 100, 40}},
-      {Anchor::Left, {-150, 20, 100, 40}},
       {Anchor::StretchTop, {-150, -100, 420, 40}},
       {Anchor::StretchBottom, {-150, 140, 420, 40}},
+      {Anchor::StretchLeft, {-150, -100, 100, 280}},
+      {Anchor::StretchRight, {170, -100, 100, 280}},
       {Anchor::Stretch, {-150, -100, 420, 280}},
       {Anchor::Cover, window},
   };
+  // Cover is the last anchor, so this counts them all.
+  static_assert(std::size(cases) == static_cast<std::size_t>(Anchor::Cover) + 1,
+                "one case for each anchor");
   ASSERT_TRUE(engine().load_scene_from_json("T", R"({"objects": [{"name": "e", "components": [
       {"type": "RectTransform", "x": 10, "y": 20, "width": 100, "height": 40}]}]})"));
   auto* rt = engine().scene()->find("e")->get_component<platform::RectTransform>();
@@ -59,29 +71,44 @@
   for (const auto& l : platform::log::lines())
     reported |= l.text.find("\"upper_left\" is not one of center, top_left") != std::string::npos;
   EXPECT_TRUE(reported);
+  // The word of each anchor reads back as that anchor.
+  for (int i = 0; i <= static_cast<int>(Anchor::Cover); ++i) {
+    const Anchor want = static_cast<Anchor>(i);
+    // Starts as another anchor, so a word that sets nothing cannot pass.
+    Anchor got = want == Anchor::Cover ? Anchor::Center : Anchor::Cover;
+    EXPECT_TRUE(platform::parse_anchor(platform::anchor_name(want), got)) << i;
+    EXPECT_EQ(got, want) << platform::anchor_name(want);
+  }
 }
 
 TEST_F(Anchors, TheSafeAreaFillsTheWindowLessTheBannerStrip) {
   struct Case {
+    const char* name;
     int w, h;
-    float top;
+    float top, bottom;
     UiRect window, safe;
   };
   const Case cases[] = {
-      {1280, 720, 0, {0, 0, 1280, 720}, {0, 0, 1280, 720}},
-      {2400, 1080, 0, {-160, 0, 1600, 720}, {-160, 0, 1600, 720}},  // 20:9
-      {2048, 1536, 0, {0, -120, 1280, 960}, {0, -120, 1280, 960}},  // 4:3
+      {"1280x720", 1280, 720, 0, 0, {0, 0, 1280, 720}, {0, 0, 1280, 720}},
+      {"2400x1080", 2400, 1080, 0, 0, {-160, 0, 1600, 720}, {-160, 0, 1600, 720}},  // 20:9
+      {"2048x1536", 2048, 1536, 0, 0, {0, -120, 1280, 960}, {0, -120, 1280, 960}},  // 4:3
       // A 64-pixel banner on top: the rest of the window, full width, holds the layout.
-      {1280, 720, 64, {-62.4390f, -70.2439f, 1404.878f, 790.2439f}, {-62.4390f, 0, 1404.878f, 720}},
+      {"1280x720, banner on top", 1280, 720, 64, 0,
+       {-62.4390f, -70.2439f, 1404.878f, 790.2439f}, {-62.4390f, 0, 1404.878f, 720}},
+      // The same banner at the bottom: the layout starts at the window's top edge.
+      {"1280x720, banner at the bottom", 1280, 720, 0, 64,
+       {-62.4390f, 0, 1404.878f, 790.2439f}, {-62.4390f, 0, 1404.878f, 720}},
   };
   for (const Case& c : cases) {
-    const platform::UiScreen s = platform::ui_screen(c.w, c.h, c.top, 0);
-    EXPECT_NEAR(s.window.x, c.window.x, 0.01f) << c.w << "x" << c.h;
-    EXPECT_NEAR(s.window.y, c.window.y, 0.01f) << c.w << "x" << c.h;
-    EXPECT_NEAR(s.window.w, c.window.w, 0.01f) << c.w << "x" << c.h;
-    EXPECT_NEAR(s.window.h, c.window.h, 0.01f) << c.w << "x" << c.h;
-    EXPECT_NEAR(s.safe.y, c.safe.y, 0.01f) << c.w << "x" << c.h;
-    EXPECT_NEAR(s.safe.h, c.safe.h, 0.01f) << c.w << "x" << c.h;
+    const platform::UiScreen s = platform::ui_screen(c.w, c.h, c.top, c.bottom);
+    EXPECT_NEAR(s.window.x, c.window.x, 0.01f) << c.name;
+    EXPECT_NEAR(s.window.y, c.window.y, 0.01f) << c.name;
+    EXPECT_NEAR(s.window.w, c.window.w, 0.01f) << c.name;
+    EXPECT_NEAR(s.window.h, c.window.h, 0.01f) << c.name;
+    EXPECT_NEAR(s.safe.x, c.safe.x, 0.01f) << c.name;
+    EXPECT_NEAR(s.safe.y, c.safe.y, 0.01f) << c.name;
+    EXPECT_NEAR(s.safe.w, c.safe.w, 0.01f) << c.name;
+    EXPECT_NEAR(s.safe.h, c.safe.h, 0.01f) << c.name;
   }
 }
 
